The upload tests can run a download in only one way: the same served file name, destination, statistics fields and run time every time. Two reports in a row would therefore look alike in everything but size, speed and log text, and figures carried over from one task to the next could go unnoticed. Please let a test choose these four things for a download, with today's values as the defaults. Also cover two finished downloads in a row: each must post its own signed report, holding one record with its own file name, game id, sizes, time, speeds and download log.

The `Download` helper fixes everything about a download except its content. It puts the bytes under `file.bin`, requests that URL, writes to the `destination` member, sends a statistics object whose `game_id` is 249, and advances `g_now` by `kRunMs`, which is 2500. A test that calls it twice gets two tasks that differ only in their bytes, and so in their size and key.

That is enough for a test about a single report. It is weak for a test about two reports in a row, because the fields that would reveal a mix-up are equal by construction. If the second report repeated the first one's `game_id`, `file_name` or `time_comsuming`, the values would still be 249, `report.bin` and 2, and every check on them would pass.

The queue, the download log and the collector all live on between two downloads in one test. The log keeps pending records in a batch and the queue keeps a list of records, so state can outlive a task in both. Two consecutive reports with different figures are therefore a natural case for this fixture, and the collector already keeps every post in order, together with the result of its signature check.

I want the four fixed values to become options whose defaults are today's values. A small struct, `DownloadOptions`, holds the served name, the destination, the statistics text and the run time, and `Download` takes it as a second parameter with an empty default. The calls that pass only content then keep the same URL, path, statistics and clock step. Four extra positional parameters would also work, but two of them would be `std::string` values that are easy to swap, and a test that wants only another run time would have to spell out the other three.

The struct belongs at namespace scope, beside `kRunMs`, and not inside the fixture. A nested struct with default member initialisers cannot portably be used as `= {}` in a default argument of its enclosing class, because those initialisers are only complete at the end of that class. The fixture's `destination` member takes its value from a default `DownloadOptions`, so the path is written once, and `prefix.Host(destination)` still refers to the file that a plain `Download` call would write.

The expected speed line needs attention as well. The first test builds it from `FormatSize` with `kRunMs` and a literal 2 for the seconds. A second run time needs the same text with other numbers, so I move it into `ExpectedSpeedLine`, which takes the size and the run time. For 2500 ms, the integer division by 1000 gives 2, so the first test compares against the same string as before. Its separate check that `time_comsuming` is 2 stays a literal.

For the new test, the first download uses the defaults with 1310731 bytes. Its run time is 2500 ms, so the report must show 2 seconds and an `avg_speed` of 524292. The second download has 2621463 bytes, is served as `second.bin`, goes to `C:\second.bin`, carries `game_id` 250 and runs for 4500 ms. It must show 4 seconds and an `avg_speed` of 582547.

With the present helper, the second download would also run for 2500 ms and show 2 seconds, the same as the first. With the new run time, a time copied from the first task gives 2 where 4 is expected. The clock goes from 1000 to 3500 and then to 8000, so a time counted from the first task's start would be 7 seconds, with an average of 374494. Both mistakes differ clearly from the right values.

I choose 4500 ms with care. It differs from 2500 in whole seconds, and it is well below the 20000 ms time limit of an HTTP source and the 10000 ms limit for a task without a source, so the clock jump should not end an attempt. A run shorter than a second would raise the separate question of how the report rounds a short time up, which does not belong in this case.

The test has to wait for the first post before it starts the second download. `Send` does not start an upload while another is in flight, and the batch waits in the meantime, so without that wait the way records are grouped into posts would depend on timing. With `WaitPosts(1)` and later `WaitPosts(2)`, the log is idle each time, and two posts with one record each is a firm expectation. How the log treats a report that arrives during an upload is a different subject, and I leave it alone.

For each post, the test should pin down a valid signature, exactly one record, and that record's `file_name`, `game_id`, `size`, `download_size`, `time_comsuming`, `avg_speed` and `status`. In the report's log, it should find exactly one speed line, a first download line that names the task's own URL, and a last line that says the download is complete with code 0. I also check that no download line mentions the other task's path, because a leaked line in the middle would slip past checks on the first and last lines alone.

Both downloads go through one loop over a short table of expected values, so the two reports are held to the same checks, and `SCOPED_TRACE` names the file when one of them fails. The comment on `kRunMs` has to change too: it says that every task runs exactly this long, which no longer holds once a test can pass its own run time. The collector, the log and the queue are used exactly as they are.

@@ -31,8 +31,16 @@
 constexpr int kWaitMs = 60000;
 constexpr const char* kKey = "Qw3Er5Ty7Ui9Op1A";
 // The engine's clock stands still while a download runs; the test moves it once
-// right after the start, so every task runs exactly this long.
+// right after the start, so a task runs exactly this long unless its options say otherwise.
 constexpr uint64_t kRunMs = 2500;
+
+// What a test may choose for one download beside its content.
+struct DownloadOptions {
+    std::string servedName = "file.bin";  // under the server's document root
+    std::u16string destination = u"C:\\report.bin";
+    std::string statistics = R"({"game_id":249})";
+    uint64_t runMs = kRunMs;
+};
 
 uint64_t g_now = 1000;
 uint64_t TestClock() {
@@ -74,6 +82,12 @@
         texts.push_back(text.asString());
     }
     return texts;
+}
+
+// The report's line for the loopback source that fetched `size` bytes in `runMs`.
+std::string ExpectedSpeedLine(uint64_t size, uint64_t runMs) {
+    const std::string speed = ToUtf8(FormatSize(size * 1000 / runMs, true));
+    return "源:127.0.0.1,下载速度" + speed + "/秒，耗时" + std::to_string(runMs / 1000) + "秒";
 }
 
 class TaskReportUpload : public testing::Test {
@@ -99,22 +113,22 @@
         StopCommandHttp();
     }
 
-    // Starts the download of `content` (served as /file.bin), moves the clock on and runs it to its end.
-    bool Download(const std::string& content) {
-        nginx.Put("file.bin", content);
+    // Starts the download of `content` as the options say, moves the clock on and runs it to its end.
+    bool Download(const std::string& content, const DownloadOptions& options = {}) {
+        nginx.Put(options.servedName, content);
         DownloadRequest request;
-        request.url = FromUtf8(nginx.BaseUrl() + "/file.bin");
-        request.fullPath = destination;
+        request.url = FromUtf8(nginx.BaseUrl() + "/" + options.servedName);
+        request.fullPath = options.destination;
         request.key = Md5Of(content);
         request.size = content.size();
-        request.statistics = R"({"game_id":249})";
+        request.statistics = options.statistics;
         request.completion = &Done;
         request.completionContext = &ends;
         const int before = ends;
         if (!queue->StartDownload(request)) {
             return false;
         }
-        g_now += kRunMs;
+        g_now += options.runMs;
         return loop.RunUntil([&] { return ends > before; }, kWaitMs);
     }
     bool WaitPosts(size_t count) {
@@ -127,7 +141,7 @@
     NginxServer nginx;
     Collector collector{kKey};
     CDownloadTaskQueue* queue = CDownloadTaskQueue::Instance();
-    const std::u16string destination = u"C:\\report.bin";
+    const std::u16string destination = DownloadOptions{}.destination;
     int ends = 0;
 };
 
@@ -155,14 +169,71 @@
 
     const Json::Value& log = report["log"];
     ASSERT_EQ(log.size(), 3u);
-    const std::string speed = ToUtf8(FormatSize(static_cast<uint64_t>(size) * 1000 / kRunMs, true));
     EXPECT_EQ(Texts(log[0]["下载源速度分析"]),
-              (std::vector<std::string>{"源:127.0.0.1,下载速度" + speed + "/秒，耗时2秒"}));
+              (std::vector<std::string>{ExpectedSpeedLine(static_cast<uint64_t>(size), kRunMs)}));
     const std::vector<std::string> lines = Texts(log[1]["下载日志"]);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines.front().find("开始下载:" + nginx.BaseUrl() + "/file.bin"), std::string::npos);
     EXPECT_NE(lines.back().find("下载完成 code:0"), std::string::npos);
     EXPECT_TRUE(log[2]["网络分析"].empty());
+}
+
+TEST_F(TaskReportUpload, DownloadsInARowPostOneReportEachWithTheirOwnFigures) {
+    const std::string first = RandomBytes(1310720 + 11, 10);
+    ASSERT_TRUE(Download(first));
+    ASSERT_TRUE(WaitPosts(1));  // the log is idle again: the next report gets its own post
+
+    DownloadOptions options;
+    options.servedName = "second.bin";
+    options.destination = u"C:\\second.bin";
+    options.statistics = R"({"game_id":250})";
+    options.runMs = 4500;
+    const std::string second = RandomBytes(2 * 1310720 + 23, 11);
+    ASSERT_TRUE(Download(second, options));
+    ASSERT_TRUE(WaitPosts(2));
+    EXPECT_EQ(collector.Count(), 2u);
+    EXPECT_EQ(queue->RecordCount(), 0u);
+
+    struct Expected {
+        std::string servedPath;
+        std::string fileName;
+        int64_t gameId;
+        uint64_t size;
+        uint64_t runMs;
+        int64_t seconds;
+    };
+    const std::vector<Expected> expected = {
+        {"/file.bin", "report.bin", 249, first.size(), kRunMs, 2},
+        {"/second.bin", "second.bin", 250, second.size(), options.runMs, 4},
+    };
+    const std::vector<Collector::Post> posts = collector.Posts();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.fileName);
+        EXPECT_TRUE(posts.at(i).signatureValid);
+        const Json::Value records = ParseJson(posts.at(i).parts.at("data"));
+        ASSERT_EQ(records.size(), 1u);
+        const Json::Value& report = records[0];
+        EXPECT_EQ(report["file_name"].asString(), want.fileName);
+        EXPECT_EQ(report["game_id"].asInt64(), want.gameId);
+        EXPECT_EQ(report["size"].asInt64(), static_cast<int64_t>(want.size));
+        EXPECT_EQ(report["download_size"].asInt64(), static_cast<int64_t>(want.size));
+        EXPECT_EQ(report["time_comsuming"].asInt64(), want.seconds);
+        EXPECT_EQ(report["avg_speed"].asInt64(), static_cast<int64_t>(want.size * 1000 / want.runMs));
+        EXPECT_EQ(report["status"].asInt64(), 1);
+
+        const Json::Value& log = report["log"];
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(Texts(log[0]["下载源速度分析"]),
+                  (std::vector<std::string>{ExpectedSpeedLine(want.size, want.runMs)}));
+        const std::vector<std::string> lines = Texts(log[1]["下载日志"]);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NE(lines.front().find("开始下载:" + nginx.BaseUrl() + want.servedPath), std::string::npos);
+        EXPECT_NE(lines.back().find("下载完成 code:0"), std::string::npos);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(expected[1 - i].servedPath), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(TaskReportUpload, AnAlreadyCompleteDestinationBuildsItsReportAndPostsNothing) {
